A floating bar can end up where the operator cannot take hold of it. FloatControlBar puts the floating frame exactly where it is asked to, even when that point lies beyond every screen. ShowControlBar shows a hidden floating frame again at its old place, even if the monitor it was on is gone. The bar then counts as visible, but its caption cannot be dragged back. When no usable part of the caption would be on a screen, the frame should move to the main window. Frames with a caption that can still be grabbed should stay exactly where they are.

FloatControlBar ends in FitAndMove(at.x, at.y, true) on both of its paths: the one that takes along the floating frame a bar is alone in, and the one that makes a new frame. Neither path asks whether the point lies on a screen. ShowControlBar has the same weakness from another direction. When the first bar of a hidden floating frame becomes visible, it calls showWindow(swShowNoActivate) or sets pendingShow, and the frame appears wherever it was when it was hidden.

This matters because the caption is the handle for dragging a floating frame. If it lies outside all screens, the bar counts as visible and yet the operator can neither see it nor drag it back. The declaration of LoadBarState promises to fit floating frames onto the screens present now, so a restored layout is already meant to be safe. A bar floated by the program, or shown again after a monitor has been unplugged, gets no such care from the lines here.

The obvious check would be onAnyScreen(at) before the move, but that tests the wrong thing. The drag tracker floats a bar at the top-left of its drag rectangle, and a user may well leave a frame hanging over the left edge of the screen. Its corner is then off the screen while most of the caption is still usable. Such a frame must not jump, so the test has to look at the caption, and the caption's width is only known after the fitting. I therefore check after FitAndMove and correct the place only if the check fails.

captionInReach probes the caption's middle line in steps of captionHeight, starting half a caption height inside the left border. It stops before the last captionHeight pixels at the right end, because I take the close box to be there, and a press on it closes the frame instead of dragging it. The loop is a do-while so that a very narrow frame still gets one probe. With a plain for loop such a frame would have no probes at all, would always count as lost, and would never be brought back, because no new place could pass the same test either.

For the new place I want the smallest sensible move, not a fixed spot. bringWithinReach clamps the frame's position into the main window's screen rectangle, so a frame lost to the right lands at the main window's right side at the same height where possible. The main window may itself hang off a screen, so the clamped place is checked with the same test. The second choice is the main window's top-left corner. If neither place has a reachable caption, the frame stays where it was asked to be, since moving it would gain nothing.

Take one screen of 1920 by 1080, a main window from (100, 100) to (1500, 900), and a floating frame 308 wide and 206 high. Floating it at (2500, 300) today leaves it at (2500, 300), wholly beyond the screen. With the check, the first probe is at (2513, 313) and none of the probes is on the screen. The left edge is then clamped between 100 and 1192 and the top between 100 and 694, so the frame goes to (1192, 300). The same frame at (-100, 200) has probes at x = -87, -69, -51, -33, -15 and then 3, all at y = 213. The sixth one is on the screen, so the frame stays at (-100, 200), as it does now.

The correction uses moveWindow with the size unchanged instead of a second FitAndMove. In ShowControlBar with delay, the bar's own show is still only a recorded wish, and fitting the frame at that moment could size it from bars that are not shown yet. A plain move leaves the sizing to the layout that applies pendingShow.

In ShowControlBar the call sits at the top of the n == 1 && show branch, so it covers both the immediate and the delayed case, and it comes before showWindow. In FloatControlBar it likewise comes before a new frame is shown, so the frame does not first appear in the lost place and then jump. Hiding a bar never moves anything, because that branch requires show to be true.

Callers notice one thing: after FloatControlBar the frame's top-left may differ from the point they passed, but only when the caption would have been out of reach there. The bar state code floats a bar and then calls ShowControlBar with delay false, so a bar that it shows alone in its floating frame passes through both checks. If its own fitting already gives a reachable place, neither check changes anything.

A test should float a bar far beyond the screen and expect the frame inside the main window with its size unchanged. It should float another partly over the left edge and expect the exact point back. A third case should hide a floating bar, move its frame off the screen, and show the bar again, once with delay and once without, expecting the frame back in reach both times.

@@ -3,7 +3,9 @@
  * Docking resolves the target from an id, a pointer or the bar's own styles and leaves the placing
  * to that dock bar, while floating docks the bar inside a new mini frame. EnableDocking must come
  * first, because a docking request that finds no dock bar does nothing. A layout also paints what
- * the dock bars hold back and drops floating frames whose windows are gone.
+ * the dock bars hold back and drops floating frames whose windows are gone. A floating frame that
+ * is placed or shown again where no screen shows its caption is brought back to the main window,
+ * since the user could not drag it from there.
  */
 #include "ui/docking/dkMDIFrameWnd.h"
 
@@ -138,6 +140,51 @@
     std::erase_if(floatingFrames, [](const std::unique_ptr<DKMiniDockFrameWnd>& f) { return !f->exists(); });
 }
 
+namespace {
+// Whether the user could take hold of a floating frame with that window rectangle (screen
+// coordinates): some of its caption, the close box aside, lies on a screen.
+bool captionInReach(const grect& place)
+{
+    constexpr int32_t border = DKMiniDockFrameWnd::borderSize;
+    constexpr int32_t caption = DKMiniDockFrameWnd::captionHeight;
+    const int32_t y = place.top + border + caption / 2;
+    // The close box at the right end closes the frame instead of dragging it.
+    const int32_t end = place.right - border - caption;
+    // The caption is probed in steps of its height. The first probe is made even in a frame too
+    // narrow for any other, which would else always count as out of reach.
+    int32_t x = place.left + border + caption / 2;
+    do {
+        if (onAnyScreen({x, y}))
+            return true;
+        x += caption;
+    } while (x < end);
+    return false;
+}
+
+// Moves a floating frame whose caption is out of reach to the nearest place inside the main
+// window, or to the main window's top-left corner when that place is out of reach too. The size
+// stays. With neither in reach the frame is left where it is.
+void bringWithinReach(DKMiniDockFrameWnd& frame, const gwindow& mainWindow)
+{
+    const grect place = frame.windowRect();
+    if (captionInReach(place))
+        return;
+    const grect home = screenRectOf(mainWindow);
+    const gpoint choices[] = {
+        {std::clamp(place.left, home.left, std::max(home.left, home.right - place.width())),
+         std::clamp(place.top, home.top, std::max(home.top, home.bottom - place.height()))},
+        {home.left, home.top},
+    };
+    for (const gpoint& to : choices) {
+        const grect moved{to.x, to.y, to.x + place.width(), to.y + place.height()};
+        if (captionInReach(moved)) {
+            frame.moveWindow(moved);
+            return;
+        }
+    }
+}
+}
+
 void DKMDIFrameWnd::FloatControlBar(gcontrolBar* bar, gpoint at, uint32_t style)
 {
     if (!bar)
@@ -149,6 +196,7 @@
     if (now && now->isFloatingKind() && now->dockedCount() == 1 && (now->barStyle() & style & cbrsAlignAny)) {
         if (auto* mini = dynamic_cast<DKMiniDockFrameWnd*>(now->parentFrame())) {
             mini->FitAndMove(at.x, at.y, true);
+            bringWithinReach(*mini, *this);
             mini->redrawNow();
             return;
         }
@@ -172,6 +220,8 @@
     if (auto* dk = dynamic_cast<DKControlBar*>(bar); dk && !(dk->libraryStyle() & dkFixedKind))
         frame.modifyStyle(mfs4ThickFrame, wsThickFrame | mfsThickFrame);
     frame.FitAndMove(at.x, at.y, true);
+    // Only the fitted frame has the width that tells how much of its caption a screen shows.
+    bringWithinReach(frame, *this);
     frame.showWindow(swShowNoActivate);
     frame.redrawNow();
 }
@@ -201,6 +251,9 @@
         int n = dock ? dock->dockedVisibleCount() : (show ? 1 : 0);
         if (auto* mini = dynamic_cast<DKMiniDockFrameWnd*>(frame)) {
             if (n == 1 && show) {
+                // The screen the frame was hidden on may be gone by now. It is only moved here, as
+                // a delayed show leaves the sizing to the later layout.
+                bringWithinReach(*mini, *this);
                 if (delay)
                     mini->pendingShow = swShowNoActivate;
                 else
